The batch loop stands still while a commit group is flushed to disk. Until the file-system flush returns, finished workers are not read, idle ones get no new file, progress ticks stop, and stop requests and the per-file time limit go unnoticed. On a slow disk that wastes conversion time.

The run should carry on during that flush, with enough files left to start meanwhile, so smaller groups are fine. A file going to a folder the run has not used yet may still wait. Results must still be renamed in list order, after their flush.

Each pass of `Run` starts files, calls `CommitGroup` when `GroupDue` says so, and then waits in `poll`. `CommitGroup` first calls `FlushGroup`, which calls `fileSystems_.SyncAll()` on the same thread. That is one syncfs per file system, and its cost depends on everything dirty there, not only on this run's files. While it blocks, the pass cannot reach `Wait`, so nothing that depends on `poll` happens.

Several things suffer from this. A worker that finishes during the flush is read afterwards, so it sits idle and its measured duration includes the flush. `ShowProgress` is not called, although a face asking for ticks is promised ten a second. The time limit is checked in `Wait`, so an overlong file lives on until the flush ends, and a stop request is acted on only in the next pass.

The existing comment in `Run` shows that the cost is known: idle workers get a file before the commits because the flushes would keep them waiting. That ordering helps only the slots that are idle at that moment. A worker that ends a millisecond into the flush gets nothing from it.

The blocking part is a single call that needs no state of the run except `fileSystems_`, so I move just that call to another thread. Renames, events, the run state and the scheduler stay on the loop's thread. This matters because events are promised on the thread that runs the task. Moving whole commits instead would mean locking the scheduler, the outputs and the pending records, and would deliver events from the wrong thread.

The new `BackgroundFlush` holds one flush at a time and remembers how many files its group has. It sets `done_` before it writes to an eventfd, so a loop woken by the descriptor always finds `Done()` true. The descriptor stays readable until `Take`, which joins the thread and empties it. I prefer this to `std::async`, where a write made inside the task could wake the loop before the future is ready.

The group must not change between its flush and its commits. It is the run of results ready in list order from the commit point, so every outcome before each of its files is already known, and a later file's failure should not make any of them stale. The commit point moves only in `CommitGroup`, so the remembered count still describes the same files. Results that become ready during the flush lie beyond `first + count`, and the existing check leaves them for the next group.

The group size needs to change too, or the thread gains little. Take two jobs and a run of many files, so that 16 files may be started beyond the last commit and there are two slots. At present the window is 16 minus 2, so a group is due at 14 ready results. With two more files in hand all 16 are used up, and a worker finishing during the flush would find nothing it may start.

With the new condition the same run has a group due at 8 ready results, half of `ahead_`. Eight more files may then be started while those 8 are flushed, including the two in hand. The growth rule has to follow: at present 14 plus 2 reaches 16 and the limit doubles to 32, whereas a group of 8 would never pass that test. I therefore double it when `count` reaches half of `ahead_`, which also gives 32 here. The cost is smaller groups and more flushes, but these no longer stop the loop.

`Wait` needs care in three places. A group being flushed still counts in `ReadyInOrder`, so once `kCommitGroupMillis` have passed the present clamp would give a timeout of 0 and the loop would spin, hence it applies only when no flush is active. With no worker busy, `Wait` must still poll for the flush instead of returning or sleeping through a pause. In that case `timeout` is -1, which must not be passed on as the minimum, because `poll` would take it as no limit at all.

If no eventfd can be had, `Wait` looks again every 10 milliseconds while a flush is active. If no thread can be started, `Start` runs the flush in place, which is today's behaviour. Neither case needs to fail the run.

`FileSystemSync` keeps a map of open folders, and `Watch` may add to it while `SyncAll` walks it. A mutex held during the flush would block just as long, so `StartFile` simply waits for an active flush before it watches a folder it has not met. A run writing into many new sub-folders gains less, but later files in a known folder do not wait. If that watch fails, `flushEachFile_` turns true for later groups; the group in flight was watched in full before its flush began, so its result still counts.

When the shared flush fails, `FlushGroup` falls through to flushing each file, as it does now, and that stays on the loop. It changes `pending_` and records which file could not be written, and it should be rare. The clearing of `foldersToSync_` after a successful flush also remains right: renames happen only in commits, and no commit runs while a flush is active, so every folder in the set was renamed into before the flush started.

Stopping and interrupting must keep their meaning. After committing a flushed group, `Run` starts a new pass, so a stop requested by a sink during those commits is seen before `StartFiles` uses the room they made. More files may be started by the time a stop arrives, since the loop no longer pauses during the flush, but `ahead_` still limits how many. On an interrupt, `Abandon` first commits the group whose flush is under way, waiting for it, and then commits whatever else is ready.

A test should convert enough small files to form several groups and check that the finished events stay in list order and that every output is whole. It should also stop from the sink at the first finished event and check that the files started stay within the allowed number ahead. An interrupt during a run should leave no temporary file behind. Keeping a flush slow on purpose would need a hook that I do not add here, so progress ticks during a long flush are better checked by hand on a slow disk.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "batch/naming/random_sequence.h"
@@ -76,17 +80,77 @@
 // the disk with the next group's flush; those of the last group with a
 // flush of their folders when the run ends.
 //
-// A group is committed when it nearly fills the files that may be started
+// A group is flushed when it makes up half of the files that may be started
 // beyond the last commit, when kCommitGroupMillis have passed since the last
 // one, or at once when nothing else is running, a stop or pause is asked for
-// or the run is interrupted. The files that may be started beyond the last
-// commit are kAheadPerJob for each job at first, so that a stop early in a
-// run finds few files started, and twice as many after each group that
-// filled them, up to kLargestAhead, so that the groups of many small files
-// are large.
+// or the run is interrupted. The flush runs beside the loop, whose workers
+// go on with the other half; the group is committed once it ends. The files
+// that may be started beyond the last commit are kAheadPerJob for each job
+// at first, so that a stop early in a run finds few files started, and twice
+// as many after each group that made up half of them, up to kLargestAhead,
+// so that the groups of many small files are large.
 constexpr int64_t kCommitGroupMillis = 100;
 constexpr size_t kAheadPerJob = 8;
 constexpr size_t kLargestAhead = 64;
+// How often a flush is looked at when it has no descriptor to wake the loop.
+constexpr int64_t kFlushPollMillis = 10;
+
+// Flushes the watched file systems for one group at a time on a thread of
+// its own. While a flush is active the FileSystemSync belongs to that
+// thread: call Wait before touching it.
+class BackgroundFlush {
+ public:
+  explicit BackgroundFlush(FileSystemSync& fileSystems)
+      : fileSystems_(fileSystems), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~BackgroundFlush() {
+    Wait();
+    if (wakeFd_ >= 0) close(wakeFd_);
+  }
+  BackgroundFlush(const BackgroundFlush&) = delete;
+  BackgroundFlush& operator=(const BackgroundFlush&) = delete;
+
+  // Starts the flush of a group of `count` files (at least one).
+  void Start(size_t count) {
+    count_ = count;
+    done_.store(false);
+    try {
+      thread_ = std::thread([this] { Flush(); });
+    } catch (const std::system_error&) {
+      Flush();  // no thread to be had: the caller waits for it
+    }
+  }
+  // Active from Start to Take; done once the flush has ended.
+  bool Active() const { return count_ > 0; }
+  bool Done() const { return Active() && done_.load(); }
+  size_t count() const { return count_; }
+  // Readable once the flush is done; -1 when no descriptor could be had.
+  int WakeFd() const { return wakeFd_; }
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the flush and ends it; whether it succeeded.
+  bool Take() {
+    Wait();
+    count_ = 0;
+    eventfd_t value = 0;
+    if (wakeFd_ >= 0) eventfd_read(wakeFd_, &value);
+    return ok_;
+  }
+
+ private:
+  void Flush() {
+    ok_ = fileSystems_.SyncAll();
+    done_.store(true);
+    if (wakeFd_ >= 0) eventfd_write(wakeFd_, 1);
+  }
+
+  FileSystemSync& fileSystems_;
+  const int wakeFd_;
+  std::thread thread_;
+  std::atomic<bool> done_{false};
+  bool ok_ = false;
+  size_t count_ = 0;
+};
 
 std::string WriteFailure(int error) {
   return std::string("cannot write the output file: ") + std::strerror(error);
@@ -200,6 +264,7 @@
   std::string highestPath_;
   bool stopSeen_ = false;
   FileSystemSync fileSystems_;
+  BackgroundFlush flush_{fileSystems_};
   std::set<std::string> watchedFolders_;
   bool flushEachFile_ = false;           // a folder could not be watched
   std::set<std::string> foldersToSync_;  // of renames no flush has covered yet
@@ -217,9 +282,19 @@
       sink_.Publish(StoppingEvent{});
     }
     // Idle workers get their next file before the commits, whose renames
-    // and flushes would otherwise keep them waiting.
+    // would otherwise keep them waiting.
     StartFiles();
-    if (GroupDue()) CommitGroup();
+    if (flush_.Done()) {
+      CommitGroup();
+      continue;  // there is room for new files now, unless a stop was asked for
+    }
+    if (GroupDue()) {
+      if (flushEachFile_) {
+        CommitGroup();
+      } else {
+        flush_.Start(scheduler_.ReadyInOrder());
+      }
+    }
     if (scheduler_.Done()) break;
     ShowProgress();
     Wait();
@@ -270,7 +345,10 @@
   if (settings_.KeepSubfolders) EnsureOutputFolder(run_.OutputFolder, entry.subfolder);
   const std::string folder = OutputFolderFor(settings_, run_, file);
   outputs_.PrepareFolder(folder);
-  if (watchedFolders_.insert(folder).second && !fileSystems_.Watch(folder)) flushEachFile_ = true;
+  if (watchedFolders_.insert(folder).second) {
+    flush_.Wait();  // it walks the file systems Watch may add to
+    if (!fileSystems_.Watch(folder)) flushEachFile_ = true;
+  }
   pending.temporary = folder + NewTemporaryFileName();
 
   slot.file = index;
@@ -316,19 +394,26 @@
   }
   // A stop or pause request wakes the wait at once.
   if (control_.WakeFd() >= 0) fds.push_back({control_.WakeFd(), POLLIN, 0});
-  if (busy.empty()) {
+  if (busy.empty() && !flush_.Active()) {
     // Held by a pause with nothing in hand: sleep until it is withdrawn.
     if (control_.PauseRequested() && !Stopping() && !Interrupted()) control_.WaitWhilePaused();
     return;  // otherwise every file handed out has its result already
   }
 
   // Progress ticks are wanted ten times a second; a waiting group is
-  // committed when its time comes.
+  // flushed when its time comes and committed as soon as its flush ends.
   int64_t longest = ticks_ ? 100 : 60'000;
-  if (scheduler_.ReadyInOrder() > 0) {
+  if (flush_.Active()) {
+    if (flush_.WakeFd() >= 0) {
+      fds.push_back({flush_.WakeFd(), POLLIN, 0});
+    } else {
+      longest = kFlushPollMillis;
+    }
+  } else if (scheduler_.ReadyInOrder() > 0) {
     longest = std::clamp<int64_t>(lastGroup_ + kCommitGroupMillis - now, 0, longest);
   }
-  const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::min(timeout, longest)));
+  if (timeout >= 0) longest = std::min(timeout, longest);  // a file is in hand
+  const int ready = poll(fds.data(), fds.size(), static_cast<int>(longest));
   if (ready < 0 && errno != EINTR) return;
   if (Interrupted()) return;
 
@@ -399,39 +484,43 @@
 }
 
 bool ParallelRun::GroupDue() const {
+  if (flush_.Active()) return false;  // one group at a time
   const size_t ready = scheduler_.ReadyInOrder();
   if (ready == 0) return false;
-  // The files in hand go on while the group is committed.
-  const size_t window = ahead_ > slots_.size() ? ahead_ - slots_.size() : 1;
-  return ready >= window || scheduler_.running() == 0 || Stopping() || control_.PauseRequested() ||
-         Interrupted() || MonotonicMillis() - lastGroup_ >= kCommitGroupMillis;
-}
-
-// Commits the results ready in list order: flushed together first, then
-// renamed into place one by one.
+  // The other half is left for the workers while the group is flushed.
+  return ready >= ahead_ / 2 || scheduler_.running() == 0 || Stopping() ||
+         control_.PauseRequested() || Interrupted() ||
+         MonotonicMillis() - lastGroup_ >= kCommitGroupMillis;
+}
+
+// Commits the group whose flush is active, waiting for its end if need be;
+// without one, the results ready in list order, flushed together here. Then
+// they are renamed into place one by one.
 void ParallelRun::CommitGroup() {
   const size_t first = scheduler_.committed();
-  const size_t count = scheduler_.ReadyInOrder();
+  const size_t count = flush_.Active() ? flush_.count() : scheduler_.ReadyInOrder();
   FlushGroup(first, count);
-  // The next files start after the group, so that a stop asked for while
-  // it is committed finds no more files started than before it.
+  // No file starts between these commits, so that a stop asked for
+  // meanwhile finds no more files started than before them.
   while (std::optional<size_t> next = scheduler_.NextToCommit()) {
     if (*next >= first + count) break;  // not flushed with this group
     Commit(*next);
   }
   lastGroup_ = MonotonicMillis();
-  // A group that filled the window asks for a larger one.
-  if (count + slots_.size() >= ahead_ && ahead_ < kLargestAhead) {
+  // A group that made up half of the window asks for a larger one.
+  if (count >= ahead_ / 2 && ahead_ < kLargestAhead) {
     ahead_ = std::min(2 * ahead_, kLargestAhead);
     scheduler_.SetMaxAhead(ahead_);
   }
 }
 
 // Gets the group's temporary files (and the renames of the groups before)
-// to the disk; should that fail, each file is flushed by itself, and those
-// that cannot be fail.
+// to the disk, by the active flush when there is one; should that fail, each
+// file is flushed by itself, and those that cannot be fail.
 void ParallelRun::FlushGroup(size_t first, size_t count) {
-  if (!flushEachFile_ && fileSystems_.SyncAll()) {
+  const bool flushed =
+      flush_.Active() ? flush_.Take() : (!flushEachFile_ && fileSystems_.SyncAll());
+  if (flushed) {
     foldersToSync_.clear();
     return;
   }
@@ -510,6 +599,7 @@
     if (slot.file) RemoveTemporary(*slot.file);
     slot.file.reset();
   }
+  if (flush_.Active()) CommitGroup();  // the group being flushed, then the rest
   CommitGroup();
   for (size_t index = scheduler_.committed(); index < scheduler_.frontier(); ++index) {
     RemoveTemporary(index);
